A successful call to `read_manifest` leaves no trace of how the manifest was judged. When it answers "no update", nobody can tell which versions were compared. It is also unclear whether the package came from a platform entry or the top-level fields. When no platform matches, the error lists the keys sought but not the names the server offered. Please report these facts on standard error, in short lines that server text cannot break up or inflate, and without printing download URLs or signatures. Returned offers and error texts must stay exactly as they are.

`read_manifest` returns one of three things: an offer, an empty optional or an error description. The error carries its own text, but the empty optional carries nothing. It comes from the test `compare(*version, client.current_version) <= 0`, and at that point both versions are known and then dropped. Someone asking why an installation does not update cannot distinguish an old manifest from a client that already runs the latest version.

`choose_package` has a similar gap. It tries each key in turn, and the first entry found goes to `platform_package`. If there is no platforms object, it reads the top-level `url` and `signature`. Nothing records which source was used, so an error about a member of the entry probably leaves the reader guessing which entry it concerned. When no key matches, the message quotes `keys[0]` and `keys[1]`, which are the names the client wanted. A misspelt name on the server side can only be found by fetching the manifest again.

Extending the returned strings would be the obvious alternative, but I reject it for two reasons. The successful outcomes have no string to extend, and the existing texts are part of what `read_manifest` gives its callers, so tests may compare them literally. The updater returns the result of `read_manifest` directly, so any change in wording would travel further. I therefore write separate lines to `stderr` and leave every returned value alone. `std::fputs` is enough for this, and it only needs `<cstdio>`.

The text must be safe to print, because part of it comes from the server. Platform names can hold line breaks or control characters, so I put them into a JSON array and dump it with `ensure_ascii` set. A line break inside a name then appears as an escape and cannot start a false log line. The names come from text that `json::parse` has accepted, so they are valid UTF-8 and the strict dump has no reason to throw. The versions have passed `SemVer::parse`, which the header describes as strict, so they should need no escaping. Download URLs and signatures stay out of the messages, since a URL may carry a query that does not belong in a log.

Length is the other concern, because an object can hold many names and build metadata can be long. I cut each message at 400 characters and append an ellipsis. The cut belongs in the function that prints, so that it covers all the messages. It also decides the word order in the version message: the outcome comes first, then the client's version, then the offered one, so a very long offered version cannot hide the result.

Take a client at 1.1.0 and a manifest whose `version` is "1.0.0", with a valid entry under `linux-x86_64`. Today the call returns an empty optional and prints nothing. With the new lines it returns the same empty optional, and standard error holds "update manifest: reading the package from platform entry `linux-x86_64`" followed by "update manifest: no update: the client runs 1.1.0, `version` gives 1.0.0". If the platforms object holds only `linux-x64`, the returned error is the same as now, and the extra line ends with `["linux-x64"]`.

The source line has to be printed before the package is validated. An entry that is found but invalid then still has its key on record just ahead of the failure. The version message comes after the package check, so a rejected package produces no claim that an update was offered. It also has to come before `*version` is moved into the `UpdateOffer`. An empty platforms object prints `[]`, which is a useful answer in itself.

The fuzz target also calls `read_manifest`, so it will print lines for inputs that get as far as choosing a package; that is noise, not a change in behaviour. A test could capture standard error and check the version message for older, equal and newer versions. It should also check that a platform name with a line break stays on one line, that an oversized list is cut, and that the returned results match today's.

@@ -4,10 +4,13 @@
  * Url::parse. read_manifest parses the body and validates version, notes, pub_date and the package
  * in that order. It picks the package through choose_package (per-platform entries first,
  * top-level fields otherwise) and returns an offer only when the version is newer than the
- * client's. Every check reports a description string rather than throwing.
+ * client's. Every check reports a description string rather than throwing. What the result cannot
+ * tell (where the package was read, which versions were compared) goes to standard error.
  */
 #include "update/manifest.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "module/identity.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to standard error. The message is cut to a bounded length because parts of it
+// come from the server; callers put the most useful part first and escape free text. Download URLs
+// and signatures are not logged.
+void log_diagnostic(std::string message) {
+    static constexpr std::size_t MAX_LENGTH = 400;
+    if (message.size() > MAX_LENGTH) {
+        message.resize(MAX_LENGTH);
+        message += "...";
+    }
+    std::fputs(("update manifest: " + message + "\n").c_str(), stderr);
+}
+
+// The member names of the platforms object as a JSON array in pure ASCII: control characters and
+// line breaks come out escaped, so a name cannot break the log line.
+std::string platform_names(const json& platforms) {
+    json names = json::array();
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        names.push_back(it.key());
+    return names.dump(-1, ' ', true);
+}
 
 // Searching resumes after the inserted text, so a value that itself contains the searched text is
 // not replaced again and the loop ends.
@@ -116,12 +140,17 @@
         };
         for (const auto& key : keys) {
             auto entry = platforms->find(key);
-            if (entry != platforms->end())
+            if (entry != platforms->end()) {
+                // Logged before validation, so that an invalid entry is named too.
+                log_diagnostic("reading the package from platform entry `" + key + "`");
                 return platform_package(*entry, key);
+            }
         }
+        log_diagnostic("no platform entry matches, the manifest has " + platform_names(*platforms));
         return fail("None of the fallback platforms `[\"" + keys[0] + "\", \"" + keys[1] +
                     "\"]` were found in the response `platforms` object");
     }
+    log_diagnostic("reading the package from the top-level fields");
     auto url = optional_string(manifest, "url");
     if (!url)
         return Failure{url.error()};
@@ -272,8 +301,13 @@
     if (!package)
         return Failure{package.error()};
 
-    // An equal or older version gives an empty optional, not an error.
-    if (compare(*version, client.current_version) <= 0)
+    // An equal or older version gives an empty optional, not an error; the log line is then the
+    // only trace of the two versions.
+    bool newer = compare(*version, client.current_version) > 0;
+    log_diagnostic(std::string(newer ? "update offered" : "no update") + ": the client runs " +
+                   client.current_version.to_string() + ", `" + version_name + "` gives " +
+                   version->to_string());
+    if (!newer)
         return std::optional<UpdateOffer>{};
     return std::optional<UpdateOffer>{
         UpdateOffer{std::move(*version), client.current_version, std::move(*notes),
